ShortestFloatText spells a NaN however the standard library does, so a NaN whose sign bit is set can read "-nan", with an optional suffix. That sign means nothing, yet it ends up in error messages. Any NaN should read "nan"; the infinities should read "inf" and "-inf".

ShortestFloatText sends a value that is not finite to std::to_chars through the double overload, because the condition ends in `|| !std::isfinite(value)`. That overload follows printf's conventions, which let a NaN carry a minus sign and an implementation-defined suffix in parentheses. The sign bit of a NaN says nothing about the value, and it can depend on which operation and which processor produced it. One caller puts this text into the message that a value is out of the range of a currency, so the same failure can be worded in two ways.

I want the wording of these values decided here. One option is to clear the NaN's sign with std::copysign before converting, but that leaves the suffix to the library. Writing the words directly settles both. A small helper, NonFiniteText, returns "nan" for any NaN and otherwise chooses between "-inf" and "inf" by comparing the value with zero. The infinities keep their sign because there it distinguishes two different values.

ShortestFloatText calls the helper before any conversion. The condition that chooses the overload then only has to ask whether the double equals the value. A finite value too large for a double still fails that comparison, so it goes to the long double overload as it does now. 0.1 widened from a double still passes it and is written as "0.1".

For a quiet NaN with its sign bit set, the present code typically gives "-nan", and the new code gives "nan". Negative infinity gives "-inf" under both. A test should build the signed NaN with std::copysign, since the sign of a computed NaN is not portable, and expect "nan" for both signs. It should also pin both infinities, plus one finite value that fits a double and one that does not. Converting a NaN's text to currency should still fail, because neither spelling is a decimal number.

@@ -17,6 +17,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text of a value that is not finite, in fixed words: the library may
+// write a NaN with its sign bit or a suffix ("-nan", "nan(ind)"), which say
+// nothing of the value. An infinity keeps its sign.
+std::string NonFiniteText(long double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 // A number of C's decimal syntax in its parts: its digits (the whole part's,
@@ -198,9 +206,12 @@
 }
 
 std::string ShortestFloatText(long double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char text[64];
+  // A finite value beyond a double's range becomes an infinity here, which
+  // differs from it, so it is written as the long double it is.
   const auto asDouble = static_cast<double>(value);
-  const auto result = static_cast<long double>(asDouble) == value || !std::isfinite(value)
+  const auto result = static_cast<long double>(asDouble) == value
                           ? std::to_chars(text, text + sizeof text, asDouble)
                           : std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
